A control without a target can only run a global function, so an action such as "Menu:Open" ends in a script error. Let such an action call that method on the global object it names, so that simple buttons need no wrapper function. Actions with a target must behave as they do now.

`DoAction` has two ways to run an action. With a target that is valid and not nil, it calls the method named by `mAction` on that target. Otherwise it passes the whole of `mAction` to `CallFunction`, which looks for one global of exactly that name. Scripts often keep their functions in a table, so an action written "Menu:Open" without a target looks for a global literally called "Menu:Open". `CallFunction` treats a name that holds no function as a script error, so the click does nothing useful.

I split the action at its first colon, but only in the branch without a target. The left part is looked up as a global and the right part is the method. For "Menu:Open" with a global table `Menu`, the present code asks for a global "Menu:Open", while the new code runs `CallMethod` on `Menu` with "Open", so the method receives `Menu` as its self argument. "Clicked" has no colon and still goes to `CallFunction` unchanged. Resolving the object when the action runs, rather than when it is set, lets a layout name an object that is created later or replaced.

The look-up goes through `PushGlobal`, because a script may give the globals table metamethods that raise errors, and an unprotected luabind look-up could let such an error escape. `PushGlobal` leaves one value on the stack on success and on failure, so a single `lua_pop` balances both. If the global is nil, the action falls back to `CallFunction` with its full text, so the error still names "Menu:Open". A look-up that raises an error is reported and then falls back as well, which probably produces a second report. A global that exists but has no such method is left to `CallMethod`, which reports the error itself.

One existing case changes: a function stored under the literal global name "Menu:Open" is no longer reached if a global `Menu` also exists. I accept that, since such a key cannot be written as an ordinary Lua function name. Tests should pin down the method call and its self argument, the fallback when `Menu` is nil, a plain name such as "Clicked", and a target that still takes precedence over a colon in the action. They should also check that the Lua stack height is the same before and after.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Runs an action written "Object:Method": that method of the global object of that name. False,
+// with nothing called, when the action has no colon or no such global is found.
+bool CallGlobalMethod(CScriptManager& host, const std::string& action) {
+  const std::size_t colon = action.find(':');
+  if (colon == std::string::npos) return false;
+  lua_State* L = host.GetState();
+  const bool found = CScriptManager::PushGlobal(L, action.substr(0, colon)) && !lua_isnil(L, -1);
+  const luabind::object object = found ? luabind::object(luabind::from_stack(L, -1)) : luabind::object();
+  // One value is on top in every case: the global, or the message of a failed look-up.
+  lua_pop(L, 1);
+  if (found) host.CallMethod(object, action.substr(colon + 1));
+  return found;
+}
 }  // namespace
 
 ControlList& GUIControlList() {
@@ -182,10 +196,11 @@
   }
   if (mAction.empty()) return;
   CScriptManager& host = CScriptManager::Instance();
-  // A missing or nil target falls back to calling the global function of that name.
+  // With a missing or nil target the action names a method of a global object ("Object:Method"),
+  // or else a global function.
   if (mTarget.is_valid() && luabind::type(mTarget) != LUA_TNIL) {
     host.CallMethod(mTarget, mAction);
-  } else {
+  } else if (!CallGlobalMethod(host, mAction)) {
     host.CallFunction(mAction);
   }
 }
